The bottom bar's tests look at only one or two entries, picked by bare number. A count, dot or highlight that shows up on the wrong entry therefore goes unnoticed. The debts count is also never checked against the moment the debts were last seen, although a comment speaks of that mark. Please make the badge, dot and highlight checks cover the whole bar. Also cover a repayment older than the debts mark, a debts mark that must not hide orders, and a new-order count that follows the user to the hub and clears when the orders are opened again.

The bar has six entries, and the present checks ask about very few of them. The badge test reads `badgeText(1)` and `badgeText(4)`, then `hasDot(3)`, and ends with `currentIndex()` equal to 5. None of these lines would notice a badge on the stock entry, a dot on the orders entry, or two cells drawn as current at once. For a row of small marks, a mark in the wrong place is as much a fault as a missing one.

Suppose the orders and debts counts are right, but a fault also puts "3" on the stock entry. The present condition compares entry 1 with "1" and entry 4 with "1", so it holds and the test passes. If I compare the whole row instead, the actual list is empty, "1", "3", empty, "1", empty. The expected list has an empty text in third place, so the wait runs out and the test fails. The failure message then prints all six texts, which shows at once where the stray count sits.

The second weakness is the debts mark. The badge test marks only "shop_orders" as seen, yet its comment says that a repayment after the mark counts. No debts mark exists at that point, so the check holds even if the debts count ignores dates altogether. `NavBadgeService` keeps a separate time for each key, and the backend counters probably take the orders and debts times separately, so the debts side deserves its own check.

To close that gap I mark "shop_debts" next to "shop_orders" and add a repayment from the shop's other customer, dated sixty seconds before the mark. The original repayment has no explicit date, so the database most likely stamps it with its own current time. The test clock starts at the machine's time and stands still, so that stamp falls after the mark as long as the database's clock does not lag behind. With the old row present, a count that respects the mark reads "1" and one that ignores it reads "2".

I create the older repayment by copying the one already stored, changing only its customer and its date. That way the columns this test does not care about keep values the table has already accepted. Using customer `{S}` instead of `{U}` also avoids relying on one customer being allowed two pending repayments at the same time. The copy goes in after the existing wait for two proofs, so that wait keeps its meaning, and a further wait for three proofs follows it.

There is a timing trap here. A wait for "1" could succeed before a wrong "2" arrives, because the bar's count comes from the backend some time after the rows do. The later step helps: once ninety-nine more orders are in, I again compare the whole row, expecting `Fmt::badge(100)` for the orders and still "1" for the debts. By then the counters must have been read again, so a wrong debts count has had its chance to appear.

The same key separation should hold in the other direction, and a short case of its own is the clearest way to say so. It marks only the debts as seen, then places a pending order dated sixty seconds earlier. The orders tab has never been opened, so its badge must read "1" and every other entry must stay empty. If one mark served both tabs, the order would fall before it and the badge would be empty.

The test that opens the orders screen stops once a newer order has raised the badge to "1". It never shows what another screen's bar says, nor that a second opening moves the mark again. I continue it with a tap on the shop entry. The hub's bar must also read "1", because showing the hub is not the same as looking at the orders.

The times in that continuation need care. Call the starting time T. The clock first moves to T+2 and the second order is dated T+3, so it is newer than the first opening. Before tapping back to the orders I advance two more seconds, to T+4, because a mark set at T+2 would leave the T+3 order counted. The gap also clears the service's rule that a mark less than a second old is not renewed.

An empty badge right after the second opening is weak evidence on its own, since a fresh bar might be empty until its first count arrives. So I place a third order at T+5 and wait until the controller holds three orders. With the mark at T+4 only that order is newer, and the badge reads "1". Had the mark stayed where the first opening left it, the T+3 order would count too and the badge would read "2".

For the comparisons I want three small readers of the bar: the six badge texts, the entries with a dot and the entries drawn as current. They return lists, so an equality check covers both presence and absence. Adding five more single-entry checks beside each existing one would also work, but it would bury the intent and print a less useful failure. The expected badge row gets a helper as well, because only the orders and debts carry counts.

Naming the entries is part of the same job. The comment explaining that entry 1 is the orders and entry 4 the debts exists only because the numbers do not speak for themselves. An unscoped enum with `int` as its underlying type passes straight to `badgeText` and `cell`, and it compares with `currentIndex()` without any signedness question. It stays local to this file, since nothing in the bar's own header offers such names.

The highlight is checked separately from `currentIndex()`, because the index is what the bar remembers while `isCurrent()` on each cell is what the user sees. I check it on the hub, on the orders screen, after a tap on the current entry and after the switch to Arabic. The last one matters because the bar reads its current entry again when the language changes. Reading the highlight needs cells that exist, so I only do it after a wait or an assertion that shows the bar is built.

The dot keeps its immediate check, with no wait between writing `newClientFlag` and reading the bar. The only difference is that the result must be exactly the clients' entry, and then no entry at all. Everything asked for lies in the tests, and the existing conditions are all still required, either as they stand or as part of a stricter comparison. What remains worth confirming in a run is that the database accepts the copied repayment with its explicit `created_at`.

@@ -20,6 +20,53 @@
 
 using ShopNavTest = ShopScreensTest;
 
+// The bar's entries, in the order of the labels listed in LabelsFollowTheLanguage.
+enum BarEntry : int {
+    DashboardEntry,
+    OrdersEntry,
+    StockEntry,
+    ClientsEntry,
+    DebtsEntry,
+    ShopEntry,
+    EntryCount
+};
+
+// The whole bar is read each time, so that a mark on an entry that must have none is seen too.
+QStringList badgeTexts(const ShopBottomNav *nav)
+{
+    QStringList texts;
+    for (int i = 0; i < EntryCount; ++i)
+        texts << nav->badgeText(i);
+    return texts;
+}
+
+// What badgeTexts answers when no entry but the orders and the debts has a count.
+QStringList onlyCounts(const QString &orders, const QString &debts)
+{
+    return {QString(), orders, QString(), QString(), debts, QString()};
+}
+
+QList<int> dottedEntries(const ShopBottomNav *nav)
+{
+    QList<int> entries;
+    for (int i = 0; i < EntryCount; ++i) {
+        if (nav->hasDot(i))
+            entries << i;
+    }
+    return entries;
+}
+
+// The entries drawn as current; the bar must be built already.
+QList<int> highlightedEntries(const ShopBottomNav *nav)
+{
+    QList<int> entries;
+    for (int i = 0; i < EntryCount; ++i) {
+        if (nav->cell(i)->isCurrent())
+            entries << i;
+    }
+    return entries;
+}
+
 // Written in UTC, the text carries its own zone mark, so the database reads the same instant
 // whatever its session's time zone.
 QString at(const QDateTime &time)
@@ -33,8 +80,9 @@
 {
     NavBadgeService *badges = &session().badges();
     badges->markSeen(QStringLiteral("shop_orders"));
-    // The test clock is read right after the mark is set, and the order times are offset from it
-    // by a minute on either side, wide enough not to depend on the exact moment of the mark.
+    badges->markSeen(QStringLiteral("shop_debts"));
+    // The test clock is read right after both marks are set, and the times written below are offset
+    // from it by a minute on either side, wide enough not to depend on the exact moment of a mark.
     const QDateTime mark = clock.now();
     const QString before = at(mark.addSecs(-60));
     const QString after = at(mark.addSecs(60));
@@ -50,22 +98,27 @@
     // Both proofs must have reached the controller first; a debts badge of 1 then means the order
     // proof was left out, not that it was still on its way.
     ASSERT_TRUE(waitFor([this] { return controller->pendingPayments().size() == 2; }));
+    // The same repayment from the other customer, but sent before the debts were last seen: it
+    // waits for a decision like the others and is not counted as new.
+    su(QStringLiteral(
+           "insert into payment_proofs (shop_id, customer_id, type, bank, amount, status, image_url,"
+           " created_at) select shop_id, '{S}', type, bank, amount, status, image_url,"
+           " '%1'::timestamptz from payment_proofs where shop_id = '{A}' and type = 'debt'")
+           .arg(before));
+    ASSERT_TRUE(waitFor([this] { return controller->pendingPayments().size() == 3; }));
     push(QStringLiteral("/shop/pos"));
     ShopBottomNav *nav = screen<ShopPosScreen>()->bottomNav();
     // Counted by the backend after each change.
     EXPECT_TRUE(waitFor([&] {
-        // Entry 1 is the orders and entry 4 the debts, in the order of the labels listed in
-        // LabelsFollowTheLanguage.
-        return nav->badgeText(1) == QLatin1String("1") && nav->badgeText(4) == QLatin1String("1");
-    })) << nav->badgeText(1).toStdString()
-        << ' ' << nav->badgeText(4).toStdString();
-    EXPECT_FALSE(nav->hasDot(3));
+        return badgeTexts(nav) == onlyCounts(QStringLiteral("1"), QStringLiteral("1"));
+    })) << badgeTexts(nav).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dottedEntries(nav), QList<int>());
     // The clients' dot is checked with no wait on either side: the bar must follow the flag as
     // soon as it is written.
     controller->newClientFlag = true;
-    EXPECT_TRUE(nav->hasDot(3));
+    EXPECT_EQ(dottedEntries(nav), QList<int>{ClientsEntry});
     controller->newClientFlag = false;
-    EXPECT_FALSE(nav->hasDot(3));
+    EXPECT_EQ(dottedEntries(nav), QList<int>());
 
     // A hundred new pending orders read "99+".
     su(QStringLiteral(
@@ -75,9 +128,12 @@
     // The 3 orders already held and the 99 new ones make 102, but only 1 + 99 = 100 of them are
     // pending and later than the mark.
     ASSERT_TRUE(waitFor([this] { return controller->orders().size() == 102; }));
-    EXPECT_TRUE(waitFor([&] { return nav->badgeText(1) == Fmt::badge(100); }))
-        << nav->badgeText(1).toStdString();
-    EXPECT_EQ(nav->currentIndex(), 5);
+    // The debts still read 1 after this later count, so the old repayment was left out for good.
+    EXPECT_TRUE(waitFor([&] {
+        return badgeTexts(nav) == onlyCounts(Fmt::badge(100), QStringLiteral("1"));
+    })) << badgeTexts(nav).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(nav->currentIndex(), ShopEntry);
+    EXPECT_EQ(highlightedEntries(nav), QList<int>{ShopEntry});
     shot(QStringLiteral("shop_pos_fr"));
 }
 
@@ -89,15 +145,49 @@
     ASSERT_TRUE(waitFor([this] { return controller->orders().size() == 1; }));
     openOnly(QStringLiteral("/shop/orders"));
     ShopBottomNav *nav = screen<ShopOrdersScreen>()->bottomNav();
-    ASSERT_TRUE(waitFor([&] { return nav->badgeText(1).isEmpty(); }));
-    EXPECT_EQ(nav->currentIndex(), 1);
+    ASSERT_TRUE(waitFor([&] { return badgeTexts(nav) == onlyCounts(QString(), QString()); }));
+    ASSERT_EQ(nav->currentIndex(), OrdersEntry);
+    EXPECT_EQ(highlightedEntries(nav), QList<int>{OrdersEntry});
     // The clock moves on 2 seconds and the new order is dated 1 second later still, so it falls
     // after the moment the screen was opened. The badge then reads 1 and not 2, because the first
     // order stays behind the mark.
     clock.advance(std::chrono::seconds(2));
     order(QStringLiteral("pending"), QStringLiteral("created_at"),
           QStringLiteral("'%1'").arg(at(clock.now().addSecs(1))));
-    ASSERT_TRUE(waitFor([&] { return nav->badgeText(1) == QLatin1String("1"); }));
+    ASSERT_TRUE(waitFor([&] { return nav->badgeText(OrdersEntry) == QLatin1String("1"); }));
+
+    // The hub's bar counts from the same mark, and showing the hub does not move it.
+    click(nav->cell(ShopEntry));
+    ASSERT_TRUE(waitFor([this] { return router.currentRoute() == QLatin1String("/shop/pos"); }));
+    nav = screen<ShopPosScreen>()->bottomNav();
+    ASSERT_TRUE(waitFor([&] { return badgeTexts(nav) == onlyCounts(QStringLiteral("1"), QString()); }));
+    EXPECT_EQ(highlightedEntries(nav), QList<int>{ShopEntry});
+
+    // Past the second order's date, so that opening the orders again leaves it behind the mark.
+    clock.advance(std::chrono::seconds(2));
+    click(nav->cell(OrdersEntry));
+    ASSERT_TRUE(waitFor([this] { return router.currentRoute() == QLatin1String("/shop/orders"); }));
+    nav = screen<ShopOrdersScreen>()->bottomNav();
+    ASSERT_TRUE(waitFor([&] { return badgeTexts(nav) == onlyCounts(QString(), QString()); }));
+    // A third order reads 1 again: had the mark not moved, the second would be counted with it.
+    order(QStringLiteral("pending"), QStringLiteral("created_at"),
+          QStringLiteral("'%1'").arg(at(clock.now().addSecs(1))));
+    ASSERT_TRUE(waitFor([this] { return controller->orders().size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return badgeTexts(nav) == onlyCounts(QStringLiteral("1"), QString()); }))
+        << badgeTexts(nav).join(QLatin1Char('|')).toStdString();
+}
+
+// Each tab has its own mark: an order older than the debts' mark is still new to the orders.
+TEST_F(ShopNavTest, SeeingTheDebtsLeavesTheOrdersCounted)
+{
+    session().badges().markSeen(QStringLiteral("shop_debts"));
+    order(QStringLiteral("pending"), QStringLiteral("created_at"),
+          QStringLiteral("'%1'").arg(at(clock.now().addSecs(-60))));
+    ASSERT_TRUE(waitFor([this] { return controller->orders().size() == 1; }));
+    push(QStringLiteral("/shop/pos"));
+    ShopBottomNav *nav = screen<ShopPosScreen>()->bottomNav();
+    EXPECT_TRUE(waitFor([&] { return badgeTexts(nav) == onlyCounts(QStringLiteral("1"), QString()); }))
+        << badgeTexts(nav).join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ShopNavTest, TapsReplaceTheRouteWithoutArgumentAndTheCurrentEntryDoesNothing)
@@ -106,12 +196,13 @@
     // does not carry it over to the next screen.
     openOnly(QStringLiteral("/shop/orders"), QVariant::fromValue(OrdersArgs{true, std::nullopt}));
     ShopBottomNav *nav = screen<ShopOrdersScreen>()->bottomNav();
-    ASSERT_TRUE(waitFor([&] { return nav->currentIndex() == 1; }));
-    click(nav->cell(1));
+    ASSERT_TRUE(waitFor([&] { return nav->currentIndex() == OrdersEntry; }));
+    click(nav->cell(OrdersEntry));
     // Lets a navigation queued by the tap run before the route is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(router.currentRoute(), QStringLiteral("/shop/orders"));
-    click(nav->cell(2));
+    EXPECT_EQ(highlightedEntries(nav), QList<int>{OrdersEntry});
+    click(nav->cell(StockEntry));
     ASSERT_TRUE(waitFor([this] { return router.currentRoute() == QLatin1String("/shop/stock"); }));
     // A stack of one entry shows the orders screen was replaced, not covered.
     EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/shop/stock")});
@@ -136,6 +227,8 @@
     language(QStringLiteral("ar"));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(nav->cell(i)->label(), ar[i]);
+    // The bar reads its current entry again on the switch, and it is still the hub's.
+    EXPECT_EQ(highlightedEntries(nav), QList<int>{ShopEntry});
     // The open hub follows the switch too.
     EXPECT_EQ(hub->header()->title(), QStringLiteral("محلي"));
     EXPECT_EQ(hub->cards().at(1)->item().label, QStringLiteral("المصاريف"));
